When an imported recipient matches a phonebook line that differs only in upper and lower case and the user answers Yes, the list keeps showing the old spelling. The replacement should apply to the listed entry, the list should show the imported spelling, and groups naming the entry should follow it, so list and phonebook agree.

`ImportRecord` uses `FindExactLine` to decide whether a record is already there, and that function compares without regard to case. The code only checks that the result is not negative, discards the index, and from then on treats the imported `line` as if it were the listed one. It passes `line` to `StoreEntry` as the old line, with `StoreMode::ReplaceSame`, and afterwards leaves the list alone, because the comment assumes that a replaced record has the same line in the list already. That assumption fails as soon as the two spellings differ in case.

Suppose the list holds "KONTORET <0812345>" and the file brings "Kontoret" with the number 0812345. After Yes, the present code asks the store to replace "Kontoret <0812345>", a line that the list does not hold in that form. If the store reports Ok, the list still shows "KONTORET <0812345>", although `infoEntry.name` was stored as "Kontoret". Whether the store also matches old lines without regard to case still has to be checked, but the import should not depend on it. With the change, `oldLine` is "KONTORET <0812345>", the mode is `ReplaceRenamed`, and the list ends up with "Kontoret <0812345>". If the file brings "KONTORET" instead, the two lines are equal, the mode stays `ReplaceSame` and the list is not touched.

I read the listed text with `ListLine`, since it comes from the same header as `FindExactLine` and gives the spelling the user sees. Making the search case-sensitive would be the wrong cure: the question would no longer be asked, and both spellings would end up in the phonebook. `ReplaceRenamed` is the documented mode for a replacement where group members naming the old entry follow it, and a new spelling is such a rename. For a new record, `oldLine` is simply `line`, so `StoreEntry` gets the same arguments as before.

The list may change only after the store reports Ok, so a failed store leaves the old line in place. I delete the old line first, while its index is still valid, and then let the existing `LB_ADDSTRING` and `LB_SETITEMDATA` calls add the new one. The new line therefore gets `IndividualItem` like any other, but it may land at a different position, and a selection on the old line is lost. A test should import a record that differs only in case, answer Yes, and check that the list count is unchanged, that the new spelling and its item data are present, and that a group naming the entry still finds it. A second case with identical spelling should show that the line stays where it is.

@@ -39,7 +39,12 @@
   const std::u16string number = WideField(record.faxNumber);
   const std::u16string line = FormatEntryLine(name, number);
   StoreMode mode = StoreMode::AppendNew;
-  if (FindExactLine(dialog, IDC_PHONEBOOK_LIST, line) >= 0) {
+  // The search disregards case, so the listed line may be spelled differently from the imported
+  // one; the record to replace is the one with the listed spelling.
+  std::u16string oldLine = line;
+  const int listed = FindExactLine(dialog, IDC_PHONEBOOK_LIST, line);
+  if (listed >= 0) {
+    oldLine = ListLine(dialog, IDC_PHONEBOOK_LIST, listed);
     const int answer = plat::MessageBox(
         dialog,
         u"Namn: " + name + u"\nFaxnr: " + number +
@@ -48,22 +53,26 @@
     // No skips this record and the import goes on; Cancel ends it, and records stored before stay.
     if (answer == plat::IDNO) return true;
     if (answer != plat::IDYES) return false;
-    mode = StoreMode::ReplaceSame;
+    mode = oldLine == line ? StoreMode::ReplaceSame : StoreMode::ReplaceRenamed;
   }
   // infoEntry was cleared at the start, so only the name and number set here are filled in and
   // nothing of the previous record is carried over.
   commEntry = record;
   plat::WStrCopy(infoEntry.name, name, FaxTextField);
   plat::WStrCopy(infoEntry.faxNumber, number, FaxTextField);
-  const PhonebookStatus status = StoreEntry(line, commEntry, infoEntry, mode);
+  const PhonebookStatus status = StoreEntry(oldLine, commEntry, infoEntry, mode);
   if (status != PhonebookStatus::Ok) {
     ReportStoreFailure(dialog, status, ImportCaption, u"Det finns inte tillräckligt med minne för att fortsätta.",
                        u"Det finns inte tillräckligt med diskutrymme för att fortsätta.");
     return false;
   }
-  // A replaced record has the same line in the list already. A new one also needs its item data,
-  // by which group and individual lines are told apart.
-  if (mode == StoreMode::AppendNew) {
+  // A new spelling takes the place of the old line.
+  if (mode == StoreMode::ReplaceRenamed) {
+    plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_DELETESTRING, static_cast<plat::WParam>(listed), 0);
+  }
+  // A record replaced under the same spelling has its line in the list already. An added line also
+  // needs its item data, by which group and individual lines are told apart.
+  if (mode != StoreMode::ReplaceSame) {
     const auto index = plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_ADDSTRING, 0,
                                                 reinterpret_cast<plat::LParam>(line.c_str()));
     plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_SETITEMDATA, static_cast<plat::WParam>(index), IndividualItem);
